The test HTTP server handles a request body only when the client announces its length. A client that sends "Transfer-Encoding: chunked" gets its request recorded as soon as the head is read, so the body is empty or still holds raw chunk sizes, depending on timing. Chunked uploads should be recorded once they are complete, with the framing removed and any trailer fields readable like headers. Chunked framing should take precedence over a Content-Length sent beside it. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests without chunked framing must behave as they do today.

The present `readRequest` knows one way to find the end of a body. It sets `contentLength` to 0, overwrites that value if a `content-length` entry exists, and reads until `request.body` holds at least that many bytes. A chunked request normally has no Content-Length, so the loop condition is false at once and the function returns with whatever followed the blank line in the same read. Transfer-Encoding is stored as a header like any other, but it has no effect on how the body is read.

A small upload shows the effect. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same `recv` as the head, the recorded body is all 15 of them, sizes and line breaks included. If they arrive later, the recorded body is empty. The client did the same thing in both cases, so a test that compares the body fails in one of two ways depending on timing.

The `Expect: 100-continue` case makes this worse. The server already sends the 100 answer after the head, which invites the client to send its body. For a chunked request it then does not wait for that body at all. A client that holds its body back until it gets permission therefore has an empty body recorded, and the reply may go out while it is still sending. The position of the 100 answer is right and I leave it alone; what is missing is the wait after it.

The server has to follow the framing itself. I want a decoder that accepts bytes in whatever pieces `recv` delivers, because a chunk boundary and a read boundary have nothing to do with each other. `ChunkedDecoder` keeps the undecoded bytes in `pending_` and remembers whether it expects a size line, data, the CRLF after data, or a trailer line. Each call to `feed` goes as far as the bytes allow and then returns, so a split inside a size line or between a CR and its LF needs no special handling.

The simpler alternative is to collect bytes until `0\r\n\r\n` appears and decode them afterwards, much as the head loop searches for a blank line. That is wrong for two reasons. The sequence can occur inside chunk data, which would end the body too early, and a trailer field puts text between the last size line and the final blank line, so the search would never match. Only reading the sizes in order tells data and framing apart.

With the decoder in place, the 15-byte example gives `hello` however it is split. If the first piece is `5\r\nhel`, the size line sets `remaining_` to 5, three bytes go into the body, and `feed` returns with 2 still to come. The next piece, `lo\r\n0\r\n\r\n`, completes the data, passes the CRLF check, reads the zero size and ends at the empty trailer line. At that point `done` is true and the request is returned.

Size lines deserve strict parsing. The size is hexadecimal and may be followed by a semicolon and an extension, so `1A;name=v` has to mean 26 bytes. I cut the line at the semicolon, trim it and pass it to `std::from_chars` with base 16, requiring that every remaining character is consumed. That rejects an empty line, `xyz` and a `0x` prefix, and it reports a number too large for `size_t` as an error. `std::stoul` would accept the prefix and a sign, and it throws on bad input, which is awkward on a connection thread.

When the framing is broken, `feed` returns false and `readRequest` returns `std::nullopt`. That is the result it already gives when the client leaves in the middle of a body, so an unusable chunked body joins an existing case instead of creating a new kind of answer. In `serve` such a connection still reaches `finish`, so it is still counted in `closedCount_`, and I widen the comment there to say so. Answering with status 400 is possible, but then the server would invent a reply that no handler chose, which is surprising in a test.

Trailer fields need a place to go. `HttpRequest` has a single map of fields, and a test server ought to show what the client sent, so I record them in `headers`. The head loop already splits a line at its colon, lowers the name and trims the value. I move that step into `storeField` so that the trailer follows exactly the same rules. The consequence is that a trailer field replaces a header of the same name, just as a repeated header keeps its last value today. The comment in `HttpRequest::header` names `readRequest` as the place where names are lowered, so it has to name `storeField` instead.

Deciding whether a request is chunked takes slightly more than comparing the header value. Codings can be listed, and chunked is the outermost one when it comes last, so `isChunked` looks at the text after the last comma and ignores case. For `gzip, chunked` the framing is removed and the gzip bytes stay as they are, because undoing the compression is a separate matter for whoever inspects the body. A value of `gzip` alone stays on the Content-Length path, as now.

If a request carries both headers, the chunked framing has to win, since it says where the body really ends. With `Content-Length: 5` next to the example body, the present loop is satisfied by any 5 bytes of raw framing. In the new code the length is not even converted when the request is chunked, and `contentLength` plays no part in that branch. I decide this once, right after the head is parsed, and both the length lookup and the body reading use the same `chunked` value.

There are now three places that need more bytes: the head, the counted body and the chunked body. The first two repeat the same wait, `recv` and append steps, and I do not want a third copy. A local `receiveMore` lambda takes the string to append to and returns false when the wait ends without data, the client has left or `recv` fails. Every caller turns that into `std::nullopt`, so the stop behaviour, which depends on `waitReadable`, applies to the chunked wait as well. A lambda suffices because it needs only `this` and `fd`, and the class declaration can stay as it is.

For requests with a Content-Length the result does not change. Bytes that arrived with the head still become the start of the body, the loop still reads until the body is at least `contentLength` long, and surplus bytes are still kept. A request with neither header still returns at once. In the chunked case, bytes after the final blank line stay in `pending_` and are dropped with the decoder, because they are not part of the body. Existing tests look at targets, headers and JSON posts, and those probably carry a Content-Length, so I expect them to see the same requests.

A test should drive the server with a plain socket so that it controls how the bytes are split. It should send the `hello` example in one write and again one byte at a time, and expect the same body both times. It should also cover two chunks with an extension, a trailer read through `header`, and a chunked request with a misleading Content-Length. For failure, it should send `5\r\nhelloXY`, wait with `waitForClosedConnections`, and check that `requests` is empty and no reply arrived. Closing the client after half a chunk should give the same outcome.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on loopback for tests. The constructor binds an ephemeral port and starts an
  * accept thread, which starts one serving thread per connection. Each serving thread reads one
  * request and records it under the mutex, then asks the handler for a reply and sends it, delays
- * it or stays silent before closing. stop() writes one byte to a pipe that every poll also
+ * it or stays silent before closing. A request body is read by its Content-Length or, when it is
+ * chunked, up to its last chunk and stored without the framing; a chunked body that is malformed
+ * ends the connection unrecorded. stop() writes one byte to a pipe that every poll also
  * watches, so all blocking waits end together. The mutex guards the request log, the open
  * descriptors, the thread list, the closed count and the stopped flag, and the condition variable
  * announces each new request and each closed connection.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +40,115 @@
   size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
+
+// Records one "Name: value" line of a request head or of a chunked trailer. A line without a colon
+// is skipped. The last value of a name wins, so a trailer field replaces a header of that name.
+void storeField(const std::string& line, HttpRequest& request) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+}
+
+// True when "chunked" is the last coding named, in any case. "gzip, chunked" counts too: only the
+// chunk framing is removed then, and the recorded body is still gzip data.
+bool isChunked(const HttpRequest& request) {
+  std::string codings = request.header("transfer-encoding");
+  size_t comma = codings.rfind(',');
+  std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk and ignores an extension after a semicolon:
+// "1A;name=v" gives 26. Anything else on the line, or a size beyond size_t, gives nullopt.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Removes chunked framing from a request body. It is fed whatever each recv returned, so a read
+// may end anywhere, even inside a size line or between a CR and its LF. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+class ChunkedDecoder {
+ public:
+  // Chunk data is appended to the request's body and trailer fields are stored in its headers.
+  explicit ChunkedDecoder(HttpRequest& request) : request_(request) {}
+
+  // Decodes as far as the bytes received so far allow. False when they break the framing, after
+  // which the request must not be used.
+  bool feed(const std::string& bytes) {
+    pending_ += bytes;
+    for (;;) {
+      switch (state_) {
+        case State::SizeLine: {
+          std::optional<std::string> line = takeLine();
+          if (!line) return true;
+          std::optional<size_t> size = parseChunkSize(*line);
+          if (!size) return false;
+          remaining_ = *size;
+          // A chunk of size 0 has no data and ends the body; only the trailer follows it.
+          state_ = remaining_ == 0 ? State::Trailer : State::Data;
+          break;
+        }
+        case State::Data: {
+          size_t taken = std::min(remaining_, pending_.size());
+          request_.body.append(pending_, 0, taken);
+          pending_.erase(0, taken);
+          remaining_ -= taken;
+          if (remaining_ > 0) return true;
+          state_ = State::DataEnd;
+          break;
+        }
+        case State::DataEnd:
+          // Compared directly instead of searching for a CRLF, so a chunk longer than its size is
+          // refused at once.
+          if (pending_.size() < 2) return true;
+          if (pending_.compare(0, 2, "\r\n") != 0) return false;
+          pending_.erase(0, 2);
+          state_ = State::SizeLine;
+          break;
+        case State::Trailer: {
+          std::optional<std::string> line = takeLine();
+          if (!line) return true;
+          if (line->empty()) {
+            state_ = State::Done;
+          } else {
+            storeField(*line, request_);
+          }
+          break;
+        }
+        case State::Done:
+          // Bytes after the final blank line are not part of the body and stay in pending_.
+          return true;
+      }
+    }
+  }
+
+  // True once the blank line after the last chunk and its trailer has been read.
+  bool done() const { return state_ == State::Done; }
+
+ private:
+  // What the next undecoded byte belongs to.
+  enum class State { SizeLine, Data, DataEnd, Trailer, Done };
+
+  // Removes the next line from pending_ and returns it without its CRLF; nullopt while the line is
+  // still incomplete.
+  std::optional<std::string> takeLine() {
+    size_t lineEnd = pending_.find("\r\n");
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    return line;
+  }
+
+  HttpRequest& request_;
+  State state_ = State::SizeLine;
+  std::string pending_;   // received but not decoded yet
+  size_t remaining_ = 0;  // data bytes of the current chunk still to come
+};
 
 // The fixed headers come first and handler headers are appended after them, so a handler header
 // with the same name is sent twice rather than replacing one. Example: status 404 with body "no"
@@ -51,7 +164,7 @@
 }  // namespace
 
 std::string HttpRequest::header(const std::string& name) const {
-  // readRequest stores every name in lower case, so lowering the asked name makes "Content-Type"
+  // storeField stores every name in lower case, so lowering the asked name makes "Content-Type"
   // and "content-type" find the same entry.
   auto found = headers.find(lower(name));
   return found == headers.end() ? std::string() : found->second;
@@ -159,16 +272,22 @@
 }
 
 std::optional<HttpRequest> TestHttpServer::readRequest(int fd) const {
+  // Waits for the client and appends what one recv returns. False when the server stops, the
+  // client has left or recv fails; the request is then incomplete for good.
+  auto receiveMore = [this, fd](std::string& into) {
+    char buffer[16384];
+    if (!waitReadable(fd, -1)) return false;
+    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+  };
   std::string data;
-  char buffer[16384];
   size_t headEnd = std::string::npos;
   // Bytes past the blank line that arrived in the same read stay in data and become the start of
   // the body.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!waitReadable(fd, -1)) return std::nullopt;
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(got));
+    if (!receiveMore(data)) return std::nullopt;
   }
   HttpRequest request;
   std::string head = data.substr(0, headEnd);
@@ -186,14 +305,14 @@
     size_t next = head.find("\r\n", lineEnd + 2);
     std::string line =
         head.substr(lineEnd + 2, next == std::string::npos ? next : next - lineEnd - 2);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-    }
+    storeField(line, request);
     lineEnd = next;
   }
+  // Chunked framing marks its own end, so a Content-Length sent beside it is ignored.
+  const bool chunked = isChunked(request);
   size_t contentLength = 0;
-  if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+  if (auto length = request.headers.find("content-length");
+      !chunked && length != request.headers.end()) {
     contentLength = std::stoul(length->second);
   }
   // Sent after the head is parsed and before the body is awaited, so a client waiting for
@@ -201,14 +320,22 @@
   if (lower(request.header("expect")) == "100-continue") {
     sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  request.body = data.substr(headEnd + 4);
+  std::string received = data.substr(headEnd + 4);
+  if (chunked) {
+    ChunkedDecoder decoder(request);
+    // The first pass decodes what came with the head, which may be nothing or the whole body.
+    for (;;) {
+      if (!decoder.feed(received)) return std::nullopt;
+      if (decoder.done()) return request;
+      received.clear();
+      if (!receiveMore(received)) return std::nullopt;
+    }
+  }
+  request.body = std::move(received);
   // Reads until at least Content-Length bytes are held; extra bytes already received are kept in
   // the body.
   while (request.body.size() < contentLength) {
-    if (!waitReadable(fd, -1)) return std::nullopt;
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<size_t>(got));
+    if (!receiveMore(request.body)) return std::nullopt;
   }
   return request;
 }
@@ -244,8 +371,8 @@
       sendAll(fd, reply.raw ? *reply.raw : formAnswer(reply));
     }
   }
-  // Every path, including a failed read, ends here, so each accepted connection counts once in
-  // closedCount_.
+  // Every path, including a failed read or a malformed chunked body, ends here, so each accepted
+  // connection counts once in closedCount_.
   finish(fd);
 }
 
